The binary RPC connection tests check most successful answers only by request id and variant number. A reply of the right variant with a wrong or lost field would pass, and so would a capability list damaged while it waits in the queue.

Compare what a client reads with the value the handler gives for the same core, both running and stopped, and on negotiated connections too. Also cover the threats a detection pass finds and their count, a detection refused because the core has stopped, and request ids across the whole 64-bit range.

The connection tests look at an answer mostly through its summary, which for a success is the request id and the variant number. In the ordering test, "3:7" says that request 3 got variant 7. It does not say what the lifecycle state was. The first answer in that test is compared byte for byte with "pong", but the two after it, and the version answer at the end, are only compared by number.

The gap is easy to show with an example. Suppose the channel answers request 3 with the text "stopped" while the core is running. The present check reads "3:7" and passes, because the variant is right. If the whole answer is compared with id 3 and the lifecycle value "running", the same reply fails. The liveness answer under id 900 has the same weakness: "900:0" holds for true and for false.

The same thing happens in two larger tests. The budget test queues sixty capability lists and then checks each one as its number followed by ":3", so a list that lost a group while queued would still pass. The negotiated test compares only `index()` of each accepted answer with the request's index. Both tests already have the right traffic; they just do not look at the contents.

I could make the summary richer and print names and values into its text. That changes the expected string in nearly every test that uses it, and records such as the health check or the identity would still need a text form of their own. `RpcResponse` already has a defaulted `operator==` covering the id and the message, so comparing whole answers is shorter and leaves no field out. The summary stays for tests about order, cancellation and deadlines, where the id and the variant are the point.

For the expected value I use what `handle` returns for the same core, instead of repeating every literal. The handler's replies probably have literal expectations of their own already, so the connection tests should show that the channel and the encoding carry those replies unchanged. Where a test is about one short value, such as "running" or "0.2.18", a literal is clearer and I write it with `reply`.

The main new test sends each request alone, reads its answer and compares it with the handler's. It goes through the whole service by way of `every_request`, which builds the list from `rpc_request_at` and `kCorvelinRpcRequestCount`. The at-once test already walks the indexes that way, and the negotiated test spells out all eleven names, so both can use the same list. A later request would then join these tests without anyone remembering to add it.

One round against a running core is not enough, because several answers depend on its state. The test therefore stops the core and repeats the round on the same connection. A final literal check for "stopped" makes sure that the second round really saw another state. Stopping needs the write lock, which must be released before the next request reads the core, so I put it into `stop_core`, whose guard ends when the function returns.

`security_detect` has to stay out of that comparison. A pass adds to the counters, and I cannot assume that two passes return equal threats, so running it once over the wire and once through the handler proves nothing by equality. It gets its own test on a core with the lineage id "alpha", the configuration the stopped-core test already uses because every pass then finds a threat.

That detection test asks for the metrics, then the pass, then the metrics again, each request sent only after the previous answer has been read. It therefore does not depend on whether pipelined requests run one after another. The second `threats_detected` must equal the first plus the number of threats received, which ties the list the client got to what the core counted. If a pass finds two threats and only one arrives, the sum is off by one and the test fails.

The refused detection is the error side of the same question. Today the test calls the handler directly and reads "server is stopping" there. A client should be told the same detail under its own id, and should still get a ping answered afterwards. I compare the detail and not the numeric kind, because the detail is what the existing check pins down. Asking before the final counter check also makes that check cover the refusal over the connection.

The request id is the other half of every answer. The protocol lets the client choose any 64-bit value, and integers on the wire have variable length. I pick values around the places where such an encoding usually widens: 250 and 251, 65535 and 65536, 4294967295 and 4294967296, plus zero and the largest value. If an id were cut to 32 bits, 4294967296 would come back as 0, and the comparison would show it.

Each id is used with a ping and with `lifecycle_state`. The ping is one of the fixed answers the channel gives at once, while the state has to be read from the core, so both ways of answering carry every id. Reusing an id is safe there because its earlier answer has already been read. The ids are then sent once more in a single write, so that they are also checked in answers that follow one another closely.

In the negotiated test I keep the index check and add the value comparison for accepted requests. The batch contains a detection, so I leave out `security_detect` and `security_metrics`: the first is not repeatable, and I do not want the test to rest on when the second reads the counters relative to the first. The remaining nine depend on a core that does not change during the batch. The expected refusals and the text of the first one stay as they are.

In the budget test the handler's list is computed once and serves twice, for the size that sets the small budget and for the comparison of all sixty answers. The lifecycle answer after them is compared with "running". The branch where the budget is exceeded still expects "closed". No existing condition becomes weaker, since equality of a whole answer implies the id and the variant that were compared before.

@@ -4,6 +4,7 @@
 // negotiated connection).
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
 constexpr std::string_view kFramework = "binrpc::server";
 
 std::uint64_t index_of(CorvelinRpcRequest r) { return static_cast<std::uint64_t>(r); }
+
+// The service's requests, in the order of their numbers on the wire.
+std::vector<CorvelinRpcRequest> every_request() {
+  std::vector<CorvelinRpcRequest> out;
+  for (std::uint32_t i = 0; i < core::kCorvelinRpcRequestCount; ++i) {
+    out.push_back(*core::rpc_request_at(i));
+  }
+  return out;
+}
 
 class BinaryRpcTest : public DispatchFixture {
  protected:
@@ -91,6 +101,18 @@
     return *decoded;
   }
 
+  // Sends one request alone and reads its answer, whole.
+  static std::optional<RpcResponse> ask(SocketPeer& peer, std::uint64_t id, CorvelinRpcRequest r) {
+    EXPECT_TRUE(peer.send(request(id, r)));
+    return answer(peer);
+  }
+
+  // Stops the core under its write lock, which is free again on return.
+  void stop_core() {
+    auto writer = runner_.runtime().block_on(core_->write());
+    ASSERT_TRUE(writer && runner_.runtime().block_on((*writer)->stop()).has_value());
+  }
+
   // "<id>:<variant>" or "<id>:error <kind> <detail>" for each answer, in order.
   static std::string summary(const std::optional<RpcResponse>& r) {
     if (!r) return "closed";
@@ -176,8 +198,7 @@
 // handler's own answer, and only the five that never read the core have one.
 TEST_F(BinaryRpcTest, AnswersGivenAtOnceAreTheHandlersForTheFixedFactsOnly) {
   std::vector<std::string> fixed;
-  for (std::uint32_t i = 0; i < core::kCorvelinRpcRequestCount; ++i) {
-    const CorvelinRpcRequest request = *core::rpc_request_at(i);
+  for (const CorvelinRpcRequest request : every_request()) {
     const auto at_once = fixed_binary_rpc_answer(request);
     if (!at_once) continue;
     fixed.emplace_back(core::rpc_request_name(request));
@@ -185,6 +206,73 @@
   }
   EXPECT_EQ(fixed, (std::vector<std::string>{"health_liveness", "capabilities_list", "identity_get", "system_ping",
                                              "system_version"}));
+}
+
+// The right variant is not enough: each reply a client reads is compared
+// whole with what the handler gives for the same core, first running, then
+// stopped. A detection pass moves the counters and need not find the same
+// threats twice, so it has a test of its own below.
+TEST_F(BinaryRpcTest, EveryReplyArrivesWithTheValueTheHandlerGives) {
+  quarantine("198.51.100.4");
+  SocketPeer peer = connect();
+  std::uint64_t id = 0;
+  auto compare_all = [&](const char* state) {
+    SCOPED_TRACE(state);
+    for (auto r : every_request()) {
+      if (r == CorvelinRpcRequest::security_detect) continue;
+      SCOPED_TRACE(core::rpc_request_name(r));
+      ++id;
+      EXPECT_EQ(ask(peer, id, r), (RpcResponse{id, handle(r)}));
+    }
+  };
+  compare_all("running");
+  stop_core();
+  compare_all("stopped");
+  // The second round did see another state.
+  EXPECT_EQ(ask(peer, 100, CorvelinRpcRequest::lifecycle_state),
+            (RpcResponse{100, reply<7>(std::string("stopped"))}));
+}
+
+// The threats a client reads are the ones the core counted for that pass.
+TEST_F(BinaryRpcTest, ADetectionsThreatsArriveAsManyAsTheCoreCounted) {
+  core::Config config;
+  config.lineage_id = "alpha";  // the local verifier cannot tell: every pass finds a threat
+  rebuild_core(config, true);
+  SocketPeer peer = connect();
+  const auto before = ask(peer, 1, CorvelinRpcRequest::security_metrics);
+  const auto pass = ask(peer, 2, CorvelinRpcRequest::security_detect);
+  const auto after = ask(peer, 3, CorvelinRpcRequest::security_metrics);
+  ASSERT_TRUE(before && before->message);
+  ASSERT_TRUE(pass && pass->message);
+  ASSERT_TRUE(after && after->message);
+  const auto& threats = std::get<8>(*pass->message);
+  EXPECT_EQ(pass->request_id, 2u);
+  EXPECT_FALSE(threats.empty());
+  EXPECT_EQ(std::get<9>(*after->message).threats_detected,
+            std::get<9>(*before->message).threats_detected + threats.size());
+  EXPECT_EQ(after, (RpcResponse{3, handle(CorvelinRpcRequest::security_metrics)}));
+}
+
+// A client may choose any 64-bit id, and an integer's length on the wire
+// grows with its value: ids on both sides of each width come back as sent,
+// on answers given at once and on those read from the core.
+TEST_F(BinaryRpcTest, AnIdOfAnySizeComesBackUnchanged) {
+  const std::vector<std::uint64_t> ids{0,      250,           251,           65'535,
+                                       65'536, 4'294'967'295, 4'294'967'296, std::numeric_limits<std::uint64_t>::max()};
+  SocketPeer peer = connect();
+  std::string pipelined;
+  for (const std::uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ask(peer, id, CorvelinRpcRequest::system_ping), (RpcResponse{id, reply<5>(std::string("pong"))}));
+    EXPECT_EQ(ask(peer, id, CorvelinRpcRequest::lifecycle_state),
+              (RpcResponse{id, reply<7>(std::string("running"))}));
+    pipelined += request(id, CorvelinRpcRequest::system_version);
+  }
+  // The same ids again, all in one write.
+  ASSERT_TRUE(peer.send(pipelined));
+  for (const std::uint64_t id : ids) {
+    EXPECT_EQ(answer(peer), (RpcResponse{id, reply<6>(std::string("0.2.18"))})) << id;
+  }
 }
 
 TEST_F(BinaryRpcTest, AnswersInOrderOfArrivalEachUnderItsOwnId) {
@@ -194,12 +282,12 @@
   auto first = read_frame_from(peer);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::string("\x07\x00\x05\x04pong", 8));
-  EXPECT_EQ(summary(answer(peer)), "3:7");
-  EXPECT_EQ(summary(answer(peer)), "900:0");
+  EXPECT_EQ(answer(peer), (RpcResponse{3, reply<7>(std::string("running"))}));
+  EXPECT_EQ(answer(peer), (RpcResponse{900, reply<0>(true)}));
   // The end of input ends the connection once everything is answered.
   ASSERT_TRUE(peer.send(request(8, CorvelinRpcRequest::system_version)));
   peer.finish();
-  EXPECT_EQ(summary(answer(peer)), "8:6");
+  EXPECT_EQ(answer(peer), (RpcResponse{8, reply<6>(std::string("0.2.18"))}));
   EXPECT_EQ(peer.read_until_closed(), "");
 }
 
@@ -352,14 +440,18 @@
   config.lineage_id = "alpha";  // the local verifier cannot tell: every pass finds a threat
   rebuild_core(config, true);
   ASSERT_FALSE(std::get<8>(handle(CorvelinRpcRequest::security_detect)).empty());
-  {
-    auto writer = runner_.runtime().block_on(core_->write());
-    ASSERT_TRUE(writer && runner_.runtime().block_on((*writer)->stop()).has_value());
-  }
+  stop_core();
   const auto counted = (*core_->try_read())->metrics().snapshot().threats_detected;
   auto refused = runner_.runtime().block_on(handle_binary_rpc_request(core_, CorvelinRpcRequest::security_detect));
   ASSERT_TRUE(refused && !refused->has_value());
   EXPECT_EQ(refused->error().detail, "server is stopping");
+  // A client is told the same under its own id, and is still served.
+  SocketPeer peer = connect();
+  const auto told = ask(peer, 1, CorvelinRpcRequest::security_detect);
+  ASSERT_TRUE(told && !told->message);
+  EXPECT_EQ(told->request_id, 1u);
+  EXPECT_EQ(told->message.error().detail, refused->error().detail);
+  EXPECT_EQ(ask(peer, 2, CorvelinRpcRequest::system_ping), (RpcResponse{2, reply<5>(std::string("pong"))}));
   EXPECT_EQ((*core_->try_read())->metrics().snapshot().threats_detected, counted);
 }
 
@@ -407,8 +499,8 @@
 // until they are written; past it the connection closes with the budget's
 // WARN, before any of them is encoded.
 TEST_F(BinaryRpcTest, QueuedAnswersCountAgainstTheBudgetUntilWritten) {
-  const std::size_t one = binrpc::encoded_response_size(
-      RpcResponse{1, handle(CorvelinRpcRequest::capabilities_list)});
+  const CorvelinRpcResponse listed = handle(CorvelinRpcRequest::capabilities_list);
+  const std::size_t one = binrpc::encoded_response_size(RpcResponse{1, listed});
   ASSERT_GT(one, 200u);
   constexpr int kQueued = 60;
   std::string pipelined;
@@ -434,8 +526,11 @@
       }
     }
     if (within) {
-      for (int i = 1; i <= kQueued; ++i) EXPECT_EQ(summary(answer(*peer)), fmt::format("{}:3", i));
-      EXPECT_EQ(summary(answer(*peer)), fmt::format("{}:7", kQueued + 1));
+      // Each list comes out of the queue as whole as the handler made it.
+      for (int i = 1; i <= kQueued; ++i) {
+        EXPECT_EQ(answer(*peer), (RpcResponse{static_cast<std::uint64_t>(i), listed})) << i;
+      }
+      EXPECT_EQ(answer(*peer), (RpcResponse{kQueued + 1, reply<7>(std::string("running"))}));
     } else {
       EXPECT_EQ(summary(answer(*peer)), "closed");
     }
@@ -504,12 +599,7 @@
 
 TEST_F(BinaryRpcTest, ANegotiatedConnectionPassesTheFrontAsTheJsonRpcMethodsWould) {
   quarantine("203.0.113.7");
-  const auto all = {CorvelinRpcRequest::health_liveness,   CorvelinRpcRequest::health_readiness,
-                    CorvelinRpcRequest::health_check,      CorvelinRpcRequest::capabilities_list,
-                    CorvelinRpcRequest::identity_get,      CorvelinRpcRequest::system_ping,
-                    CorvelinRpcRequest::system_version,    CorvelinRpcRequest::lifecycle_state,
-                    CorvelinRpcRequest::security_detect,   CorvelinRpcRequest::security_metrics,
-                    CorvelinRpcRequest::defense_status};
+  const auto all = every_request();
   auto with_mode = [](ConnectionContext ctx, AuthMode mode) {
     ctx.mode = mode;
     return ctx;
@@ -544,6 +634,11 @@
       EXPECT_EQ(got->request_id, 100 + index_of(r));
       if (got->message) {
         EXPECT_EQ(got->message->index(), index_of(r));
+        // What the front lets through is the handler's own answer. The batch's
+        // detection moves the counters, so those two are not compared.
+        if (r != CorvelinRpcRequest::security_detect && r != CorvelinRpcRequest::security_metrics) {
+          EXPECT_EQ(*got->message, handle(r)) << core::rpc_request_name(r);
+        }
         continue;
       }
       EXPECT_EQ(got->message.error().kind, 1);
